The start-up test claims that a failed ProgrammStart creates no database file at the expected path. It only tries a program folder that has no Datenbank folder, where no file could be created anyway, so the check proves nothing. Please also cover a program folder whose Datenbank folder exists but lacks the database, keeping the present case. In both cases FormShow must leave the file absent and the connection closed. Once the same harness has then started normally, FormShow must still remove blank members. Otherwise a start that silently creates an empty database could go unnoticed.

The test points the program folder at `anderswo/` inside the harness's temporary folder and builds `missing` by appending `Datenbank/KLW.abs`. Nothing creates `anderswo` or `Datenbank` before ProgrammStart runs. The later `QVERIFY(!QFile::exists(missing))` is meant to show that a failed open does not create an empty database. SQLite never creates the parent folders of a database file, though. An open that was allowed to create files would fail here just like the correct one, and the check would pass either way.

The situation that matters is a `Datenbank` folder that is there while `KLW.abs` is not, for instance after somebody moved the file away. There an open with create permission would succeed and leave an empty file behind, which is exactly what the comment above the check forbids. The connection class promises to open existing files only and to treat a missing file as an error, so the test can demand the same outcome in this case without any change to the program.

I make the existing test data-driven, with one row for each state of the folder. A separate slot would have to repeat the whole sequence of failed start, FormShow and normal start. Simply creating the folder in the present test would lose the case without it, which is still worth keeping because the error has to name the path there too. With a boolean column `folderExists`, both rows run the same checks.

For the row "no Datenbank folder" the value is false, `mkpath` is skipped, and the test does what it does today up to the first FormShow. For the row "Datenbank folder without the file" the value is true, and `anderswo/Datenbank` exists before ProgrammStart is called. If the open created files, `missing` would now appear on disk and ProgrammStart would probably return, which reaches the `QFAIL`. Under the present lines the same faulty open finds no folder, fails, and goes unnoticed.

The setup itself needs a check, because a folder that was not created would quietly turn the second row into a copy of the first. I therefore verify the result of `mkpath` and then compare the folder's existence with `folderExists`. That comparison also confirms for the first row that the folder really is absent. `mkpath` creates `anderswo` along the way, so no separate step is needed for it. I include `QDir` directly, since the test now uses it by name.

FormShow runs after the failed start and tries its clean-up without a connection. Today the lines after it only look at the dialogs. I also check there that the connection is still closed and that `missing` still does not exist, so that neither the clean-up nor anything else in FormShow can connect or create the file behind the user's back. This follows from the program's rule that only ProgrammStart connects the database and that statements fail until then.

The last part of the test starts the same harness with the real folder and stops once the file name matches. That shows the connection is open, but not that the clean-up works after its earlier silent failure. I insert two blank members, 90001 with an empty NAME and 90002 with only a pass number, and count them before and after FormShow. The count goes from 2 to 0. The count before matters, because a zero afterwards would mean nothing if the insert had stored nothing.

I considered asserting that the `Datenbank` folder stays completely empty after the failed start. The program also keeps a run mark beside the database, and whether it writes that mark before or after the open still has to be checked, so I limit the check to the database file. I also add no dialog check after the successful start, because what FormShow may show with a connection is not this test's subject. What the test should pin down is that no file appears in either folder state, that FormShow does not connect, and that the clean-up works once the start succeeds.

@@ -1,6 +1,7 @@
 // Start-up with the database: ProgrammStart connects the file beside the program, and
 // FormShow removes the blank member records.
 
+#include <QDir>
 #include <QTest>
 
 #include "dbengine/error.h"
@@ -11,8 +12,15 @@
     Q_OBJECT
 
 private slots:
-    // A program folder with no database below it must make ProgrammStart throw, naming the
-    // expected path, and leave the harness unchanged.
+    void programmStartConnectsTheFileBesideTheProgram_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("no Datenbank folder") << false;
+        QTest::newRow("Datenbank folder without the file") << true;
+    }
+
+    // A program folder with no database below it, whether or not it has the folder Datenbank,
+    // must make ProgrammStart throw, naming the expected path, and leave the harness unchanged.
     void programmStartConnectsTheFileBesideTheProgram()
     {
         klw::test::DatabaseHarness h;
@@ -21,6 +29,12 @@
         // The path is the program folder with a relative part appended directly, so the folder
         // must end with a slash.
         const QString missing = h.c.programFolder + QStringLiteral("Datenbank/KLW.abs");
+        // SQLite never creates folders, so only with an existing one could a wrong open leave
+        // a new file behind.
+        QFETCH(bool, folderExists);
+        if (folderExists)
+            QVERIFY(QDir(h.c.programFolder).mkpath(QStringLiteral("Datenbank")));
+        QCOMPARE(QDir(h.c.programFolder + QStringLiteral("Datenbank")).exists(), folderExists);
         try {
             klw::ProgrammStart(h.c);
             QFAIL("ProgrammStart went on without a database");
@@ -32,6 +46,9 @@
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(h.sheet.text("f_bde2"), QString());
         klw::FormShow(h.c);  // the clean-up fails silently without a connection
+        // It neither connects by itself nor creates the file.
+        QVERIFY(!abfragen.ABSDatabase1.isOpen());
+        QVERIFY(!QFile::exists(missing));
         // Without a connection, FormShow shows no dialog either.
         QVERIFY(h.dialogs.shown.isEmpty());
 
@@ -40,6 +57,19 @@
         QVERIFY(klw::ProgrammStart(h.c).startsWith(klw::kFensterTitel));
         QVERIFY(abfragen.ABSDatabase1.isOpen());
         QCOMPARE(abfragen.ABSDatabase1.fileName(), h.database.file());
+
+        // The clean-up that failed before works now: both kinds of blank member go.
+        abfragen.ABSDatabase1.execute(QStringLiteral("insert into Mitglied (PASSNR, NAME) values ('90001', '');"
+                                                     "insert into Mitglied (PASSNR) values ('90002')"));
+        const QString countBlank =
+            QStringLiteral("select count(*) n from Mitglied where PASSNR in ('90001', '90002')");
+        klw::db::Dataset d(abfragen.ABSDatabase1);
+        d.open(countBlank);
+        QCOMPARE(d.fieldByName(QStringLiteral("n")).asInteger(), 2);
+        d.close();
+        klw::FormShow(h.c);
+        d.open(countBlank);
+        QCOMPARE(d.fieldByName(QStringLiteral("n")).asInteger(), 0);
     }
 
     void formShowRemovesBlankMembers()
